An operator who works from the closed orders list has an order's id at hand, but can only open a check, list its financial operations, filter the closed orders or reprint it with the check's own id. An order id is answered as unknown, or with an empty closed orders list.

Let the operator give either id in all four places. An order has at most one final check, so the meaning is clear. Check ids, and ids that belong to neither, should get the answers they get today. Restaurant and device rules must still apply, and outcome logs, the reprint document and its event should name the check.

Operators meet a sale through its order. A row of the closed orders list is an `OrderSummary`, whose own id is the order's id, while the check sits inside it as a nested record. The operations on a check, however, understand the check's id and nothing else. `GetCheckAsOperator` passes the text it receives directly to `repo_.checks.GetCheck`, and `ReprintCheck` does the same with `command.check_id`. Whoever holds the order id has to find the check id first.

The four places do not fail in the same way. The check read, the financial operations list and the reprint return the error from `GetCheck`, which is the not-found error for an id the store does not know. The closed orders list looks up no check, so an order id travels into the store query as a check filter, probably matches no row, and comes back as an empty list. To the operator that looks like a sale that never happened.

What I need already exists in the check port: `GetCheckByOrder` sits next to `GetCheck` and returns the same `Check` type. The domain also guarantees that an order has at most one final check, so an order id can never stand for two checks. That makes it safe to accept the order id where a check id is expected, without asking the caller to say which kind it is.

I considered a separate request field for the order id. It would make the caller's intent explicit, but it would change the command records and the routes that fill them, and every operation would then need a rule for requests that set both fields. Resolving the id where the check is looked up keeps the signatures as they are and lets existing requests benefit immediately.

The resolution goes into one helper, `FindCheck`. It tries `GetCheck` first and continues with `GetCheckByOrder` only when the first error is `domain::ErrNotFound`. The order of the two lookups matters: a text that is a check id today must keep naming that check, even if an order should ever carry the same text. Any other error from the first lookup, such as a failing store, is returned at once, because a second query would only hide the real cause.

When both lookups report not found, I return the error of the first one. The caller asked for a check, and a request with an unknown id should read exactly as it does today, not mention an order that nobody named. If the second lookup fails for another reason, that error is the one returned, since at that point it is unknown whether the id exists.

Three of the four operations also need the order. They fetch the check, then the order through `check->order_id`, and then compare a restaurant or a device. I put this pair of lookups into a second helper, `FindSale`, which returns a `Sale` with both records. It keeps the sequence the operations have now, so a missing check is still reported before a missing order. Without it, each of the three would repeat the same four lines around the new lookup.

The confinement rules stay behind the resolution and work on the order that was found. In the check read, `sale->order.restaurant_id` is compared with the operator's restaurant, and a mismatch is still logged as denied and answered with `OutsideRestaurant()`. The reprint still requires `order.device_id` to equal `meta.device_id`. An order id from another restaurant therefore gets the same refusal as that restaurant's check id.

The financial operations list needs one more step. The operation records carry the check's id, so passing an order id on to `ListFinancialOperations` would pass the restaurant test and then probably find nothing. After the restaurant comparison I therefore write `sale->check.id` into `query->check_id`. The outcome line already logs `query->check_id`, so it reports the resolved check, too. `ListFinancialOperationsByCheckAsOperator` is known to share the behaviour of this list, so it should gain the order id with no work of its own.

The closed orders list is the odd one. It does not compare restaurants itself, because the operator's restaurant id is part of the query and the store confines the result, and I keep that. It only needs `FindCheck`, and only when a check filter is present. If the id resolves, the filter takes the check's id. If it is unknown, the filter stays as it was, so the answer is the same empty list as today and not a new error. Any other lookup failure ends the request with a "closed orders list failed" outcome. The price is one extra read for a filtered request, or two when the id is not a check's own, which I accept for a lookup by id.

As an example, take a check `C1` that closed order `O1`, both in the operator's restaurant. Under the present lines, `GetCheckAsOperator` with `O1` calls `GetCheck` with `O1` and returns its not-found error. Under the new lines that error leads to `GetCheckByOrder` with `O1`, which yields `C1`; the restaurants match, and the operator receives check `C1`. With `C1` as input, the first lookup succeeds in both versions, the second one is never made, and the result is the same check.

The audit record also has to follow. `audit.data_object` says "check", so a successful outcome should not carry an order's id under it. Once the sale is found, both the check read and the reprint set `audit.data_object_id` to the check's id, and a later refusal is logged under that id as well. The line written before the lookup keeps the id as it was sent, which is right for a record of the request. In the reprint the assignment happens inside the transaction function, before the outcome is logged, so it is in place for that line.

The reprint itself already builds its output from the found record: `document.source_id`, the print input and `write.aggregate_id` all use the check's id, not the text of the command. With the order id as input they therefore name `C1`, and the event has the same form as before. The lookups run with `tx_ctx`, so they belong to the same transaction as the print job and the event. The changes there are mostly a consequence of `check` and `order` now being references into the `Sale`.

Tests should call all four operations with the order id and expect what the check id gives, including a reprint document whose `source_id` is the check's id. An order of another restaurant should be forbidden in the check read and in the financial operations list, and should give an empty closed orders list. An id that is neither should stay not found in the three operations that look up a sale, and empty in the closed orders list. A check repository whose `GetCheck` fails with a different error should show that this error is returned and `GetCheckByOrder` is not called.

@@ -4,7 +4,9 @@
  * outcome, with early failures going through Logged. The restaurant a read is confined to comes
  * from the operator's session, not from the request. The reprint instead does its checks, the
  * print job and the outbox event inside one transaction, and hands out the document only when that
- * transaction succeeded.
+ * transaction succeeded. Wherever an operator names a check, the id of the order it closed serves
+ * as well: the closed orders are listed under their own ids, and an order has at most one final
+ * check.
  */
 #include "tarvos/internal/pos/app/check/reads.h"
 
@@ -65,6 +67,38 @@
   return std::move(**op);
 }
 
+// The check an operator names, by its own id or by the id of the order it closed. The check id is
+// tried first, so a text that is a check id always means that check. Only an unknown check id leads
+// to the second lookup; any other failure is answered as it is.
+Result<Check> FindCheck(const Context& ctx, ::tarvos::pos::ports::CheckRepository& checks, std::string_view id) {
+  auto by_id = checks.GetCheck(ctx, id);
+  if (by_id || !by_id.error().Is(domain::ErrNotFound)) return by_id;
+
+  auto by_order = checks.GetCheckByOrder(ctx, id);
+  // An id that is neither gets the answer of the first lookup: the caller asked for a check and
+  // should not be told about an order.
+  if (!by_order && by_order.error().Is(domain::ErrNotFound)) return by_id;
+  return by_order;
+}
+
+// A check with the order it closed. The order says which restaurant the sale belongs to and which
+// device holds it.
+struct Sale {
+  Check check;
+  domain::order::Order order;
+};
+
+// The sale behind an id that FindCheck accepts. Whether the operator may see it is left to the
+// caller, because the reads compare restaurants and the reprint compares devices.
+Result<Sale> FindSale(const Context& ctx, ::tarvos::pos::ports::CheckRepository& checks,
+                      ::tarvos::pos::ports::OrderRepository& orders, std::string_view id) {
+  auto check = FindCheck(ctx, checks, id);
+  if (!check) return std::unexpected(check.error());
+  auto order = orders.GetOrder(ctx, check->order_id);
+  if (!order) return std::unexpected(order.error());
+  return Sale{std::move(*check), std::move(*order)};
+}
+
 }  // namespace
 
 // The ports, transaction manager, id generator and clock are held by reference and the print queue
@@ -90,19 +124,20 @@
   auto op = Gate(ctx, repo_.staff, audit.meta);
   if (!op) return Logged<Check>("check read denied", audit, op.error());
 
-  auto check = repo_.checks.GetCheck(ctx, check_id);
-  if (!check) return Logged<Check>(kCompleted, audit, check.error());
-  // A check id alone must not reveal another restaurant's sale.
-  auto order = repo_.orders.GetOrder(ctx, check->order_id);
-  if (!order) return Logged<Check>(kCompleted, audit, order.error());
+  auto sale = FindSale(ctx, repo_.checks, repo_.orders, check_id);
+  if (!sale) return Logged<Check>(kCompleted, audit, sale.error());
+  // The request was traced with the id as sent; the outcome names the check itself, also when the
+  // operator gave the order's id.
+  audit.data_object_id = sale->check.id;
+  // An id alone, of the check or of its order, must not reveal another restaurant's sale.
   // The check is placed through its order, whose restaurant must equal the operator's. This
   // refusal is logged as denied, while a failed lookup is logged as a completed read with an
   // error.
-  if (order->restaurant_id != op->employee.restaurant_id) {
+  if (sale->order.restaurant_id != op->employee.restaurant_id) {
     return Logged<Check>("check read denied", audit, OutsideRestaurant());
   }
-  shared::AuditOutcome(kCompleted, {{"check_status", check->status}}, audit, std::nullopt);
-  return check;
+  shared::AuditOutcome(kCompleted, {{"check_status", sale->check.status}}, audit, std::nullopt);
+  return std::move(sale->check);
 }
 
 Result<std::vector<Operation>> CheckReads::ListFinancialOperationsAsOperator(
@@ -134,11 +169,14 @@
   // with an empty list.
   if (!query->check_id.empty()) {
     const shared::Attrs check_attr{{"check_id", MaskID(query->check_id)}};
-    auto check = repo_.checks.GetCheck(ctx, query->check_id);
-    if (!check) return Logged<Operations>(kFailed, audit, check.error(), check_attr);
-    auto order = repo_.orders.GetOrder(ctx, check->order_id);
-    if (!order) return Logged<Operations>(kFailed, audit, order.error(), check_attr);
-    if (order->restaurant_id != restaurant_id) return Logged<Operations>(kDenied, audit, OutsideRestaurant());
+    auto sale = FindSale(ctx, repo_.checks, repo_.orders, query->check_id);
+    if (!sale) return Logged<Operations>(kFailed, audit, sale.error(), check_attr);
+    if (sale->order.restaurant_id != restaurant_id) {
+      return Logged<Operations>(kDenied, audit, OutsideRestaurant());
+    }
+    // Operations are recorded under the check's id, so an order id is exchanged for it before the
+    // store is asked.
+    query->check_id = sale->check.id;
   }
 
   auto operations = repo_.operations.ListFinancialOperations(ctx, *query);
@@ -178,10 +216,24 @@
   auto op = Gate(ctx, repo_.staff, command.meta);
   if (!op) return Logged<Orders>("closed orders list denied", audit, op.error());
 
-  // No check is looked up here, unlike in the financial operations list. The operator's restaurant
-  // id travels in the query beside any check id, and the store's filter confines the result.
+  // No restaurants are compared here, unlike in the financial operations list. The operator's
+  // restaurant id travels in the query beside any check id, and the store's filter confines the
+  // result.
   auto query = NormalizeClosedOrderListQuery(op->employee.restaurant_id, command);
   if (!query) return Logged<Orders>("closed orders list rejected", audit, query.error());
+
+  // The store filters by check id, so an order id is exchanged for the id of its check. An id that
+  // is neither stays in the filter as sent and matches nothing: the answer is an empty list and not
+  // an error.
+  if (!query->check_id.empty()) {
+    auto check = FindCheck(ctx, repo_.checks, query->check_id);
+    if (check) {
+      query->check_id = check->id;
+    } else if (!check.error().Is(domain::ErrNotFound)) {
+      const shared::Attrs check_attr{{"check_id", MaskID(query->check_id)}};
+      return Logged<Orders>("closed orders list failed", audit, check.error(), check_attr);
+    }
+  }
 
   auto orders = repo_.orders.ListClosedOrders(ctx, *query);
   shared::AuditOutcome("closed orders list completed",
@@ -219,48 +271,50 @@
     auto op = shared::EnsureOperatorSession(tx_ctx, repo_.staff, meta, {std::string(kCheckReprintPermission)});
     if (!op) return std::unexpected(op.error());
 
-    auto check = repo_.checks.GetCheck(tx_ctx, command.check_id);
-    if (!check) return std::unexpected(check.error());
-    auto order = repo_.orders.GetOrder(tx_ctx, check->order_id);
-    if (!order) return std::unexpected(order.error());
+    auto sale = FindSale(tx_ctx, repo_.checks, repo_.orders, command.check_id);
+    if (!sale) return std::unexpected(sale.error());
+    // The command may have named the order. From here on the check's own id is used, in the
+    // document, the print job and the event as well as in the outcome logged after the transaction.
+    const auto& [check, order] = *sale;
+    audit.data_object_id = check.id;
     // The reprint is tied to the device that holds the order, where the reads compare restaurants.
-    if (order->device_id != meta.device_id) {
+    if (order.device_id != meta.device_id) {
       return std::unexpected(Invariant("check device does not match command device"));
     }
     // The copy is made from the stored snapshot and nothing is rebuilt from the check's other
     // fields, so an empty or unparsable text leaves nothing to print. The empty case is tested
     // first and skips the parser.
-    if (check->snapshot.text.empty() || !wire::Parse(check->snapshot.text)) {
+    if (check.snapshot.text.empty() || !wire::Parse(check.snapshot.text)) {
       return std::unexpected(Invariant("check snapshot is not available"));
     }
 
     document.document_type = std::string(domain::sync::kReprintDocumentCheck);
-    document.source_id = check->id;
+    document.source_id = check.id;
     document.copy_marker = std::string(domain::sync::kCopyMarker);
     document.actor_employee_id = meta.actor_employee_id;
     document.reprinted_at = now;
-    document.snapshot = check->snapshot;
+    document.snapshot = check.snapshot;
 
     // The sales point of the selling session picks the print routes.
-    auto session = repo_.cash.GetCashSession(tx_ctx, check->cash_session_id);
+    auto session = repo_.cash.GetCashSession(tx_ctx, check.cash_session_id);
     if (!session) return std::unexpected(session.error());
     // Tested only after the check, device, snapshot and session, so those errors are reported
     // first even when no print queue is configured.
     if (prints_ == nullptr) return std::unexpected(Invariant("print queue is not configured"));
     const ::tarvos::pos::app::print::CheckReprintPrintInput print_input{
-        order->restaurant_id, check->id, session->sales_point_id, meta.command_id, now};
+        order.restaurant_id, check.id, session->sales_point_id, meta.command_id, now};
     // Uses tx_ctx like the outbox write below, which puts the print job and the event in the same
     // transaction. An error here returns before any event is written.
     if (auto queued = prints_->EnqueueCheckReprint(tx_ctx, print_input); !queued) return queued;
 
     shared::OutboxWrite write;
     write.meta = meta;
-    write.restaurant_id = order->restaurant_id;
+    write.restaurant_id = order.restaurant_id;
     // The shift is the one the order was sold in, taken from the order and not from the cash
     // session read above.
-    write.shift_id = order->shift_id;
+    write.shift_id = order.shift_id;
     write.aggregate_type = "Check";
-    write.aggregate_id = check->id;
+    write.aggregate_id = check.id;
     write.event_type = "CheckReprinted";
     // The event carries the same document the caller receives, snapshot and copy marker included,
     // so it must be completely filled before this line.
